A full refresh (`refreshAllViews`) runs the current-preset refresh first. Once dialogs are attached, it then updates volume and tempo, the expression pedal and the CTRL assignment a second time. The preset refresh also uses a different order from the tail of the full refresh, so the two sequences have to be kept consistent by hand.

Please make a preset change, a stored preset and a full refresh follow one common order. Each should update those three views once, after the module page is shown. What the window shows at the end must stay as it is today, with or without dialogs attached.

`refreshAllViews` fills the device list, calls `showCurrentPreset`, and then pushes the model-wide blocks. `showCurrentPreset` is already a complete refresh of everything that belongs to the preset, so whatever the tail of `refreshAllViews` repeats is written twice. The overlap is easy to read off: `refreshVolumeAndTempo`, `refreshExp` and `pushSetting` with `CtrlSet` appear in both functions.

With `m_edits` set, one full refresh today makes two `refreshVolumeAndTempo` calls, two `refreshExp` calls and five `pushSetting` calls, two of which carry `CtrlSet`. The repeats read the same model, so they can only write the same values again. Without `m_edits` the dialog calls are skipped, but volume and tempo are still refreshed twice.

The cost of the repeats is probably small. What bothers me more is that the sequence exists in two versions. In `showCurrentPreset` the dialogs and the top bar come before the chain and the module page, while in the tail of `refreshAllViews` they come after it. Anyone adding a preset view has to decide which function it belongs in, and the existing code suggests that the answer is both.

The smallest fix would be to delete the repeated calls from the tail of `refreshAllViews`. That moves the last `CtrlSet` push ahead of the `SystemSettings` push, and the last volume and tempo refresh ahead of every global push. I don't want to depend on those pushes being independent of each other. The safer choice is to keep the writes that come last today and drop the early ones.

Dropping the early ones means that `showCurrentPreset` cannot simply be called from the middle of the full refresh, because on its own it still needs those writes. So I want one sequence that takes a scope, with the scope deciding which parts run. There are three scopes: the preset alone, the preset plus its label after a store, and the whole model. `presetStored` fits in because, after its name copy, it is just a relabel followed by the preset refresh.

The class declaration stays as it is, so this lives in the source file as a small class in an unnamed namespace, `ViewRefresh`. It receives the layout parts, the store and the edit sender. It also receives the `PanelSync` itself, because `selectModule` and `currentModule` are public and already hold the rule for switching a page versus re-reading it. A flag on `showCurrentPreset` would need a signature change, and it would still leave that function with two meanings.

The common order is preset labels, chain, preset name and row, module page, dialogs, then volume and tempo. Labels have to come first because `fillDeviceList` rebuilds the list in which `showCurrentRow` then selects a row. Inside the dialog step, the cab labels come first, then the three global blocks when the whole model is covered, then `CtrlSet`, tone capture and the expression pedal. For a full refresh, that is the order of each view's last write today.

For a preset change, the order does move: the dialogs and the top bar are now updated after `selectModule` instead of before it. I consider that acceptable because `refreshAllViews` already performs the same pushes, except for the cab labels, after the module page on every run. These calls bring model values to the views, and none of the refresh steps writes to the store, so the final state should not depend on the move.

Take a full refresh with dialogs attached, screen code 3 and module 5 shown. Today the expression pedal and `CtrlSet` are pushed, module 5 is re-read because page 3 names no module, and then `SystemSettings`, `MidiEntry`, `GlobalEq`, `CtrlSet`, tone capture and the pedal follow. With the single sequence, module 5 is still the one re-read. After it come four `pushSetting` calls, one `pushToneCapture`, one `refreshExp` and one `refreshVolumeAndTempo`.

Take a stored preset at index 7. Today the edit buffer takes the name of record 7, row 7 is relabelled and `showCurrentPreset` runs. Under the stored scope the name copy stays in `presetStored`, because it changes the model, and the refresh relabels row 7 before doing what a preset change does. If the current index is -1, the relabel still receives -1 as it does now, and the top bar still takes its name from `kEditBuffer`.

The choice of module keeps its exact rule. A screen code of at most 10 goes through `moduleForPage`, and a larger one, such as 268 for the chain order, counts as naming no module. If no module results, the one already shown stays, or module 0 is chosen when `currentModule` is -1. Pulling this into its own function also makes the rule readable apart from the calls around it.

Before `setDialogs` has run, the edit sender is null, and the dialog step returns at once. The chain, the name, the row, the module page and the volume and tempo are still refreshed. For the dialog refreshes, the comment on `setDialogs` speaks only of `showCurrentPreset` and `refreshAllViews`, so I reword it to refer to the shared refresh, which now also serves `presetStored`.

One small repeat remains, and I leave it alone. The chain's `refreshSwitches` covers every button, and `selectModule` then sets the image of the chosen module again from the same `moduleSwitch` value. That second write belongs to selecting a module, which also happens outside a refresh, and removing it would mean giving `selectModule` a special case.

A test should build the panels with an edit sender, change tempo, CTRL mode, pedal fields and a system setting in the store, call `refreshAllViews`, and check that the window and dialogs show the new values. The same check after `showCurrentPreset` should cover the preset's own values. A `presetStored` case should check the row label and the top bar name, and another should run the refreshes before `setDialogs`. The module choice deserves screen code 3 with a module shown and with none shown.

@@ -6,6 +6,8 @@
  * currentModule to decide between switching page and re-reading the page already shown. The panels
  * come from the layout parts given at construction, while the dialogs, edit sender and pop-up
  * manager arrive later through setDialogs and are null-checked wherever they are used.
+ * A preset change, a stored preset and a full refresh all run through ViewRefresh, which holds the
+ * one order in which the views follow the model; its RefreshScope says how much of it is covered.
  */
 #include "panelsync.h"
 
@@ -28,6 +30,48 @@
 
 using namespace Kt900;
 
+namespace {
+
+// What a refresh brings from the model to the views.
+enum class RefreshScope {
+    Preset,    // the current preset: another one became current
+    Stored,    // the current preset and its label in the preset list: the unit stored it
+    Model,     // the whole model, with all preset labels and global blocks: a recall or a reset
+};
+
+// One refresh of the views from the model. The wider scopes add to the steps of the preset instead
+// of running before or after them, so volume and tempo, the pedal and the CTRL assignment are
+// written once whatever the scope.
+class ViewRefresh
+{
+public:
+    // `edits` may be null: the dialogs are then left out.
+    ViewRefresh(PanelSync &sync, const EditorLayout::Parts &parts, const DeviceStore &store,
+                DialogEditSender *edits)
+        : m_sync(sync)
+        , m_parts(parts)
+        , m_store(store)
+        , m_edits(edits)
+    {
+    }
+
+    void run(RefreshScope scope) const;
+
+private:
+    void showLabels(RefreshScope scope) const;
+    void showChain() const;
+    void showNameAndRow() const;
+    int moduleToShow() const;
+    void pushDialogs(RefreshScope scope) const;
+
+    PanelSync &m_sync;
+    const EditorLayout::Parts &m_parts;
+    const DeviceStore &m_store;
+    DialogEditSender *m_edits;
+};
+
+} // namespace
+
 PanelSync::PanelSync(const EditorLayout::Parts &parts, UnitLink &link, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -35,8 +79,8 @@
 {
 }
 
-// The pointers are stored as given and may be null; until this runs, showCurrentPreset and
-// refreshAllViews skip the dialog refreshes and followUnitPage changes no pop-up.
+// The pointers are stored as given and may be null; until this runs, every ViewRefresh skips its
+// dialog step and followUnitPage changes no pop-up.
 void PanelSync::setDialogs(const Dialogs &dialogs, DialogEditSender *edits, PopupManager *popups)
 {
     m_dialogs = dialogs;
@@ -123,29 +167,78 @@
     }
 }
 
-void PanelSync::showCurrentPreset()
-{
-    const DeviceStore &s = m_link.store();
+void ViewRefresh::run(RefreshScope scope) const
+{
+    // The labels come first: a rebuilt list has to be filled before a row is selected in it.
+    showLabels(scope);
+    showChain();
+    showNameAndRow();
+    m_sync.selectModule(moduleToShow());
+    pushDialogs(scope);
     m_parts.top->refreshVolumeAndTempo();
-    if (m_edits) {
-        m_edits->refreshCabLabels();
-        m_edits->refreshExp();
-        // The CTRL assignment belongs to the preset.
-        m_edits->pushSetting(Kt900::UnitChange::CtrlSet);
-    }
+}
+
+void ViewRefresh::showLabels(RefreshScope scope) const
+{
+    switch (scope) {
+    case RefreshScope::Preset:
+        break;
+    case RefreshScope::Stored:
+        m_parts.presets->relabel(m_store.currentPresetIndex());
+        break;
+    case RefreshScope::Model:
+        m_parts.presets->fillDeviceList();
+        break;
+    }
+}
+
+void ViewRefresh::showChain() const
+{
     m_parts.chain->rebuildOrder();
     m_parts.chain->refreshSwitches();
-    const int current = s.currentPresetIndex();
-    m_parts.top->setPresetName(s.presetName(current >= 0 ? current : kEditBuffer));
+}
+
+void ViewRefresh::showNameAndRow() const
+{
+    // With no current preset (-1) the name is the edit buffer's.
+    const int current = m_store.currentPresetIndex();
+    m_parts.top->setPresetName(m_store.presetName(current >= 0 ? current : kEditBuffer));
     m_parts.presets->showCurrentRow(current);
-    const std::uint32_t code = s.screenCode();
+}
+
+int ViewRefresh::moduleToShow() const
+{
+    const std::uint32_t code = m_store.screenCode();
     // Only codes 0..10 can name a module. Screen code 3, or any chain or pop-up page above 10,
     // keeps the module shown, or module 0 when none is shown yet.
     const int pageModule = code <= 10 ? PageCodes::moduleForPage(code) : -1;
     if (pageModule >= 0)
-        selectModule(pageModule);
-    else
-        selectModule(currentModule() >= 0 ? currentModule() : 0);
+        return pageModule;
+    const int shown = m_sync.currentModule();
+    return shown >= 0 ? shown : 0;
+}
+
+void ViewRefresh::pushDialogs(RefreshScope scope) const
+{
+    if (!m_edits)
+        return;
+    const bool wholeModel = scope == RefreshScope::Model;
+    m_edits->refreshCabLabels();
+    if (wholeModel) {
+        for (Kt900::UnitChange what : {Kt900::UnitChange::SystemSettings, Kt900::UnitChange::MidiEntry,
+                                       Kt900::UnitChange::GlobalEq})
+            m_edits->pushSetting(what);
+    }
+    // The CTRL assignment belongs to the preset, so every scope pushes it.
+    m_edits->pushSetting(Kt900::UnitChange::CtrlSet);
+    if (wholeModel)
+        m_edits->pushToneCapture();
+    m_edits->refreshExp();
+}
+
+void PanelSync::showCurrentPreset()
+{
+    ViewRefresh(*this, m_parts, m_link.store(), m_edits).run(RefreshScope::Preset);
 }
 
 void PanelSync::followUnitPage()
@@ -197,8 +290,7 @@
     // the views are still refreshed.
     if (index >= 0)
         s.setPresetName(kEditBuffer, s.presetName(index));
-    m_parts.presets->relabel(index);
-    showCurrentPreset();
+    ViewRefresh(*this, m_parts, s, m_edits).run(RefreshScope::Stored);
 }
 
 void PanelSync::presetSelected()
@@ -210,19 +302,7 @@
 
 void PanelSync::refreshAllViews()
 {
-    m_parts.presets->fillDeviceList();
-    // The list is rebuilt first so that showCurrentPreset can select a row in it.
-    showCurrentPreset();
-    if (m_edits) {
-        // Each model-wide part is pushed to its dialog; showCurrentPreset itself pushes only
-        // CtrlSet.
-        for (Kt900::UnitChange what : {Kt900::UnitChange::SystemSettings, Kt900::UnitChange::MidiEntry,
-                                       Kt900::UnitChange::GlobalEq, Kt900::UnitChange::CtrlSet})
-            m_edits->pushSetting(what);
-        m_edits->pushToneCapture();
-        m_edits->refreshExp();
-    }
-    m_parts.top->refreshVolumeAndTempo();
+    ViewRefresh(*this, m_parts, m_link.store(), m_edits).run(RefreshScope::Model);
 }
 
 void PanelSync::setInputEnabled(bool enabled)
